The crash-table helper can misreport where it stopped. It prints "at core-armed", "at core-committed" or "at acknowledged" even when the core gave no answer to that call. It also prints "done" with status 0 when a listed step was passed without stopping. In the mid-install step, a write that is merely short or interrupted counts as a failure, and a real failure leaves a stray temporary behind and gives no reason. A recovery check built on such a run tests the wrong state. The helper should announce only states that exist, and otherwise fail with a clear error.

This program exists so that another process can kill it at a known point and then recover from what is left on disk and in the core. Its whole contract with that process is one line of output: "at <step>" means that the state of that step is there. If the line is printed when the state is missing, the recovery that follows is checked against something else, and a passing result then says little.

The first place where this goes wrong is haltingCall. After co_await core->callTransactionalJson it calls haltAt for "core-armed", "core-committed" and "acknowledged" without looking at the answer. The answer is a std::optional<Json>, and the core binding returns none when there is no library, when the core is a legacy one, or when the reply is null or not a JSON object. In those cases nothing shows that the core took the step, yet the helper announces it and pauses.

Take the step "core-armed" with an arm call that returns std::nullopt. Under the present lines entryPoint equals abi::kArm, so haltAt matches stopAt, prints "at core-armed" and never returns. The recovery object never sees the empty answer. With the three stops placed under answer.has_value(), the same call falls through to co_return answer. The response readers of the egress code turn a missing answer into their own error, so the run ends in the catch block of main with a message that names the real cause.

I only test for the presence of an answer and do not interpret its content. The header describes core-committed as "the answer unread", so reading a status field there would contradict the step. It would also tie this helper to the response format, which the recovery code already reads. An answer that is a refusal therefore still stops the run, as it does today. The stops before the call, such as "pending-written" and "armed-written", concern the ledger and need no answer, so they stay outside the new condition.

The second place is the end of main. After commitApplied it prints "done" and returns 0 whatever stopAt holds. Every documented step ends in halt, which does not return, so arriving there with a documented step means that its stop was passed over. The likeliest candidate is mid-install, because that stop probably recognises the committed intent by the bytes being installed, and a change in how the ledger is written could hide it. Today "mid-install" would then give "done" and status 0. Afterwards the run throws "the run never stopped at mid-install", which main prints to stderr before it returns 1.

To make that decision the program needs the documented names as data, so I put the nine steps into an array, kSteps, with a small lookup, isListedStep. An obvious alternative is to refuse any unknown name at start-up with the usage text. I decide against it because the header promises "done" for a run that reaches the end and names no step for asking for one. A caller that wants the full run probably passes some name outside the list, and that has to keep working. The header comment now says so explicitly.

The third place is the mid-install write. The present code compares the result of one ::write call with half.size() and treats any difference as failure. POSIX allows a write to return fewer bytes than requested, and a signal can interrupt it with EINTR. Neither means that the half cannot be written. If the half is 300 bytes and the first call returns 120, the present lines throw "cannot write" followed by the temporary's name. With writeWhole, the 120 bytes are dropped from the view, the next call gets the remaining 180, and the stop is reached with exactly the intended 300 bytes.

A failure that is real needs different treatment. At present a failed fchmod, write or fsync throws with the descriptor still open and the temporary still beside the ledger. That leftover is just what a crash in the middle of an install would leave, so a later run in the same folder could mistake it for one. On a full disk, for instance, the message says only "cannot write" and the path, although errno holds the reason.

I gather that cleanup in abandonTemp, which saves errno first, because close and unlink may overwrite it. It then closes the descriptor, removes the file and throws. A failed open is handled separately and must not unlink anything: the open uses O_EXCL, so on failure the name may belong to a file that this process did not create. Once open has succeeded, the file is ours and removing it is safe.

For the exception I use std::system_error with the saved code. It derives from std::runtime_error, so any handler for the present type still catches it, and its text keeps the "cannot create" or "cannot write" prefix with the path and adds the system's reason. One detail in writeWhole needs care: a return value of 0 for a non-empty request sets no errno, so the function sets EIO itself. Without that the message could carry a stale code, and treating 0 as progress would loop forever.

The successful path keeps its observable result. The temporary still has mode 0600, holds the first bytes.size() / 2 bytes and is flushed, then closed, before halt runs. The "at" line is unchanged for every step whose state exists, and the exit status still tells success from failure. The header comment needs mending, because its sentence about "done" is no longer true of a run that was given a documented step.

A test should pin down three things. With a core that gives no answer to the arm call, the step "core-armed" should end with status 1 and no "at" line. A listed step whose stop is not reached should produce neither "done" nor status 0. A normal mid-install run should still leave one temporary with half of the bytes and print "at mid-install". The short write is hard to provoke from outside the process, so I would check writeWhole by reading it.

@@ -1,21 +1,31 @@
 // A second process for the crash table: one transactional switch from node A to node B on the
 // scripted core, then the host's bookkeeping (last-used node, applied acknowledgement with the
 // selected-node write), stopping at the named step. There it prints "at <step>" and waits to be
-// killed, the way a crash would end it; a run that reaches the end prints "done".
+// killed, the way a crash would end it; a run given none of the steps below ends with "done".
 //
 //   egress_switch_child <executable folder> <core data folder> <app-support folder> <preferences folder> <step>
 //
 // Steps: pending-written, core-armed, armed-written, core-committed (the answer unread),
 // committed-written, last-used-written, selected-written, acknowledged (the ledger not yet
 // emptied), mid-install (the committed intent's temporary half written, never renamed).
+//
+// "at <step>" stands for a state that is really there. When the core gives no answer to the call
+// before a stop, or the half-written temporary cannot be made, the run ends with an error and
+// status 1 instead; so does a run that passes its listed step without stopping.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -45,7 +55,44 @@
   if (stopAt == step) halt();
 }
 
-// The binding's calls, with the stops around the core's arm, switch and acknowledgement.
+// The steps listed at the top of this file; each of them stops the run.
+constexpr std::string_view kSteps[] = {
+    "pending-written",   "core-armed",        "armed-written",    "core-committed", "committed-written",
+    "last-used-written", "selected-written",  "acknowledged",     "mid-install",
+};
+
+bool isListedStep(std::string_view step) {
+  return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write; false with errno set.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Gives up a temporary this process created, so that a failed run leaves nothing behind that
+// looks like a crash; throws `failure` and the path with the reason in errno.
+[[noreturn]] void abandonTemp(int fd, const std::string& temp, const char* failure) {
+  const int code = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  throw std::system_error(code, std::generic_category(), failure + temp);
+}
+
+// The binding's calls, with the stops around the core's arm, switch and acknowledgement. The
+// stops after a call need an answer; without one the recovery reports its own error.
 QCoro::Task<std::optional<Json>> haltingCall(kq::ZuvavOroz* core, std::string entryPoint,
                                              std::optional<std::string> request) {
   namespace abi = kq::egress_abi;
@@ -53,9 +100,11 @@
   if (entryPoint == abi::kSwitch) haltAt("armed-written");
   if (entryPoint == abi::kAck) haltAt("selected-written");
   std::optional<Json> answer = co_await core->callTransactionalJson(entryPoint, std::move(request));
-  if (entryPoint == abi::kArm) haltAt("core-armed");
-  if (entryPoint == abi::kSwitch) haltAt("core-committed");
-  if (entryPoint == abi::kAck) haltAt("acknowledged");
+  if (answer.has_value()) {
+    if (entryPoint == abi::kArm) haltAt("core-armed");
+    if (entryPoint == abi::kSwitch) haltAt("core-committed");
+    if (entryPoint == abi::kAck) haltAt("acknowledged");
+  }
   co_return answer;
 }
 
@@ -73,11 +122,13 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
       const std::string temp = kq::egressUniqueSiblingName(path(), "tmp", ::getpid(), micros.count(), 1);
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 || ::fchmod(fd, 0600) != 0) throw std::runtime_error("cannot create " + temp);
+      if (fd < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot create " + temp);
+      }
+      if (::fchmod(fd, 0600) != 0) abandonTemp(fd, temp, "cannot create ");
       const std::string_view half = bytes.substr(0, bytes.size() / 2);
-      if (::write(fd, half.data(), half.size()) != static_cast<ssize_t>(half.size()) || ::fsync(fd) != 0) {
-        throw std::runtime_error("cannot write " + temp);
-      }
+      if (!writeWhole(fd, half) || ::fsync(fd) != 0) abandonTemp(fd, temp, "cannot write ");
       ::close(fd);
       halt();
     }
@@ -140,6 +191,8 @@
     kq::test::writeLastUsedNode(preferences, target.name());
     haltAt("last-used-written");
     kq::test::waitFor(recovery.commitApplied(result));
+    // A listed step never returns from its stop, so getting here with one means it was passed over.
+    if (isListedStep(stopAt)) throw std::runtime_error("the run never stopped at " + stopAt);
     std::cout << "done" << std::endl;
     return 0;
   } catch (const std::exception& error) {
